The `lanterna whois` command-line tests leave parts of the exchange with the servers unproven. No test follows a referral through to a record, so a run that loses the second server's reply would go unnoticed. The timeout tests set only an upper limit, so giving up immediately would also pass. Rejected arguments are checked by exit status and empty output, which does not prove that no server was contacted. Please cover a referral that succeeds, premature timeouts, and how many connections the scripted servers get, including when arguments naming a reachable server are refused.

These tests judge a run mostly by what the program prints and by its exit status. That covers the user's side of a whois query, but it covers the server's side only in part. The first test and the `--enum` test compare `received()` with the expected query line, and neither checks `acceptedCount()`. A program that opened an extra connection and sent nothing on it might therefore still pass, depending on how the fixture records a second connection. I want the connection count and the query text checked together.

The most important gap is the referral. The present referral test sends the program from 127.0.0.84 to a server at 127.0.0.85 that never answers, and it expects status 1 with a second header and nothing after it. That pins the failure path. The ordinary case, where the referred server returns the record, has no test. A defect that printed the second header and then dropped the reply would match everything the silent case expects.

The new referral test uses two answering servers, at 127.0.0.86 and 127.0.0.87. The first sends `refer: 127.0.0.87` and a newline, in the same form as the silent case. The second sends a domain line, waits 300 milliseconds and then sends a status line. The output must contain the first header, the referral line, an empty line, the second header with its empty line, and both record lines. I expect status 0, because the run ends with a complete answer.

The expected text follows from what the existing tests already establish. The silent referral shows how the first reply and the second header are joined, and the first test shows that a CR LF reply comes out with plain LF. Hence `domain: a.test\r\n` followed by `status: active\r\n` must appear as two LF-terminated lines after the second header. I put the pause between whole lines and not between a CR and its LF, because nothing in the existing tests says how a pair that arrives in two pieces is treated.

The timeout tests have a different weakness. Both run with `--timeout 1`, and both check only that `clock.elapsed()` is below 10000. If the program gave up after 50 milliseconds with status 1 and the right headers, the clock check would accept it: 50 is less than 10000. In the case at 127.0.0.83 the error text must mention `--timeout`, but a message does not show that the program actually waited.

I therefore add a lower bound of 900 milliseconds. With it, an elapsed time of 50 fails and one of 1100 passes, while the upper limit of 10000 stays as it is. A bound of exactly 1000 looks more natural, but Qt's coarse timers may be off by five percent, and I do not know which timer type the program uses. The clock also includes program start, so 900 should be safe on a fast machine and still rules out an immediate exit.

The two bounds belong together and apply to both timeout tests, so I put them in a small helper, `expectEndedAtTimeout`, which takes the elapsed milliseconds. The explanation of the upper limit moves there with the check. The value is read once at the call, so both bounds judge the same measurement. The silent server at 127.0.0.83 also gets a check for exactly one accepted connection, which matches the no-retry rule that the referral test already states in its comment.

For servers that answer, a second helper, `expectOneQuery`, checks the accepted connection count and the received text. A referral test talks to two servers, and a failure inside a shared helper would otherwise not say which of them was wrong. The helper therefore takes the last address byte and puts the address in the failure message. I pass the server by non-const reference, as I am not certain that the fixture's accessors are const. For a silent server I check only the count, because a script that merely holds the connection may not record what the program sends.

The usage test needs the most thought. It currently expects status 2 and empty output for five argument lists, and its comment takes the empty output as proof that the arguments are refused before a header is printed. That is a sound conclusion about the header, but it says nothing about the network. None of those lists names a scripted server, so a stray connection would have nowhere to be counted.

I keep the five lists and add four that name a reachable server at 127.0.0.88: a query beside `--enum`, a zero timeout, `--timeout` without its value, and the unknown option `--bogus`. The remaining original case, `--server` without a value, cannot name a server, so it stays as it is. For `--server 127.0.0.88 --timeout 0 a.test`, the old style of check would see only status 2 and no output. The new test can also tell whether the program connected first.

A bare check for zero connections would be weak, because a server that was not listening would satisfy it too. After the loop I therefore send one valid query to the same server and call `expectOneQuery`. If the refused runs made no connection, the count is 1 and the received text is `a.test\r\n`. If any of them connected, the count is higher. If the server cannot be reached, the valid run fails. One final run thus proves both that the server worked and that the refusals left it alone.

Each new server gets its own last byte, 86 to 88, since all of them listen on port 43 and must not compete for an address. The existing expectations on output, status and error text keep their values. What the tests should pin down is simple: a referral delivers its record, a timeout is neither skipped nor unbounded, and a refused command line stays off the network.

@@ -26,6 +26,24 @@
     ASSERT_TRUE(server.start(std::move(script), &error, 43, loopback(last))) << error.toStdString();
 }
 
+// The server must have been asked once, on a single connection. The last byte names the server in a
+// failure message, because a test can talk to more than one.
+void expectOneQuery(Server& server, int last, const char* query)
+{
+    EXPECT_EQ(server.acceptedCount(), 1) << "server 127.0.0." << last;
+    EXPECT_EQ(server.received(), query) << "server 127.0.0." << last;
+}
+
+// For runs with --timeout 1, measured from before the program starts.
+void expectEndedAtTimeout(qint64 elapsedMs)
+{
+    // A coarse Qt timer may fire up to five percent early, so the lower bound stays below a full
+    // second. It still catches a program that gives up without waiting.
+    EXPECT_GE(elapsedMs, 900);
+    // The upper bound is ten times the timeout asked for, which leaves room for a slow program start.
+    EXPECT_LT(elapsedMs, 10000);
+}
+
 } // namespace
 
 TEST(WhoisCommandLine, QueriesTheServerGivenAndAnswersAQuestionWithCancel)
@@ -44,7 +62,7 @@
     // line.
     EXPECT_EQ(run.out, "[Query: a.test, Server: 127.0.0.81]\n\nShow all records? \ndomain: a.test\n");
     // Nobody answers on the command line: nothing follows the query.
-    EXPECT_EQ(server.received(), "a.test\r\n");
+    expectOneQuery(server, 81, "a.test\r\n");
     EXPECT_TRUE(run.err.contains("Sending request to WHOIS server.\n")) << run.err.toStdString();
 }
 
@@ -58,8 +76,27 @@
     const ProgramRun run =
         runLanterna({"--set", "WhoisSetup/WhoisServerListHost=127.0.0.82", "whois", "--enum"}, home.path());
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
-    EXPECT_EQ(list.received(), "whois-servers\r\n");
+    expectOneQuery(list, 82, "whois-servers\r\n");
     EXPECT_EQ(run.out, "[Query: whois-servers, Server: 127.0.0.82]\n\nwhois.a.test\n");
+}
+
+TEST(WhoisCommandLine, AReferralIsFollowedToTheRecord)
+{
+    Server first, second;
+    startServer(first, {Server::readLine(), Server::send("refer: 127.0.0.87\n")}, 86);
+    // The pause makes the record arrive in two parts, and both must be printed.
+    startServer(second,
+                {Server::readLine(), Server::send("domain: a.test\r\n"), Server::pause(300),
+                 Server::send("status: active\r\n")},
+                87);
+    QTemporaryDir home;
+    const ProgramRun run = runLanterna({"whois", "--server", "127.0.0.86", "a.test"}, home.path());
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    // Each reply stands under the header of the server that sent it.
+    EXPECT_EQ(run.out, "[Query: a.test, Server: 127.0.0.86]\n\nrefer: 127.0.0.87\n\n"
+                       "[Query: a.test, Server: 127.0.0.87]\n\ndomain: a.test\nstatus: active\n");
+    expectOneQuery(first, 86, "a.test\r\n");
+    expectOneQuery(second, 87, "a.test\r\n");
 }
 
 TEST(WhoisCommandLine, ASilentServerEndsAtTheTimeout)
@@ -72,8 +109,9 @@
     const ProgramRun run =
         runLanterna({"whois", "--timeout", "1", "--server", "127.0.0.83", "a.test"}, home.path());
     EXPECT_EQ(run.status, 1) << run.err.toStdString();
-    // The bound is ten times the timeout asked for, which leaves room for a slow program start.
-    EXPECT_LT(clock.elapsed(), 10000);
+    expectEndedAtTimeout(clock.elapsed());
+    // The timeout ends the run; the server is not tried again.
+    EXPECT_EQ(silent.acceptedCount(), 1);
     // The header is printed before any reply, so it appears even when the server says nothing.
     EXPECT_EQ(run.out, "[Query: a.test, Server: 127.0.0.83]\n\n");
     EXPECT_TRUE(run.err.contains("--timeout")) << run.err.toStdString();
@@ -92,7 +130,8 @@
     const ProgramRun run =
         runLanterna({"whois", "--timeout", "1", "--server", "127.0.0.84", "a.test"}, home.path());
     EXPECT_EQ(run.status, 1) << run.err.toStdString();
-    EXPECT_LT(clock.elapsed(), 10000);
+    expectEndedAtTimeout(clock.elapsed());
+    expectOneQuery(first, 84, "a.test\r\n");
     EXPECT_EQ(run.out, "[Query: a.test, Server: 127.0.0.84]\n\nrefer: 127.0.0.85\n\n"
                        "[Query: a.test, Server: 127.0.0.85]\n\n");
     // One accepted connection proves that the referral was followed and that the silent server was
@@ -102,11 +141,18 @@
 
 TEST(WhoisCommandLine, UsageErrorsExitWithTwo)
 {
+    Server server;
+    startServer(server, {Server::readLine(), Server::send("domain: a.test\n")}, 88);
     // In order: a query beside --enum, a zero timeout, two options without their value, and an
-    // unknown option.
+    // unknown option. The last four repeat these errors, except the missing --server value, with a
+    // server that would answer.
     const QStringList cases[] = {
         {"whois", "--enum", "a.test"}, {"whois", "--timeout", "0", "a.test"}, {"whois", "--timeout"},
         {"whois", "--server"},         {"whois", "--bogus", "a.test"},
+        {"whois", "--server", "127.0.0.88", "--enum", "a.test"},
+        {"whois", "--server", "127.0.0.88", "--timeout", "0", "a.test"},
+        {"whois", "--server", "127.0.0.88", "--timeout"},
+        {"whois", "--server", "127.0.0.88", "--bogus", "a.test"},
     };
     QTemporaryDir home;
     for (const QStringList& args : cases) {
@@ -115,4 +161,9 @@
         // Empty output shows that the arguments are refused before a query header is printed.
         EXPECT_EQ(run.out, "") << args.join(' ').toStdString();
     }
+    // A valid query shows that the server could be reached all along. Its connection must be the
+    // only one, so the refused runs made none.
+    const ProgramRun valid = runLanterna({"whois", "--server", "127.0.0.88", "a.test"}, home.path());
+    EXPECT_EQ(valid.status, 0) << valid.err.toStdString();
+    expectOneQuery(server, 88, "a.test\r\n");
 }
